An account whose home or shell field is empty in the account database comes back with an empty home or shell, although "/" and "/bin/sh" are the intended defaults. Such accounts should get those defaults, so that a program run under them has a usable directory and shell.

fromEntry already means to supply defaults for an account without a home or shell, but it tests only for a null pointer. A passwd entry normally reports an empty field as a pointer to an empty string, so the null test passes and the empty text is copied into Account. The defaults therefore miss the very case that an administrator can produce by leaving the field blank. By the passwd format, a blank shell field means /bin/sh, so the empty string is also the wrong answer by the database's own rules.

The result matters because lookUpAccount serves the extension function that checks a user's password and runs a program as that user. That code probably uses home as the working directory and exports both values to the child, which I still have to check. Changing to a directory named by an empty string fails, and an empty shell path cannot be executed. I could patch this in the caller, but the fallback values already live in fromEntry, and any other reader of Account would still get the empty strings. Adding a second condition to both ternaries would also work, but it makes two long expressions that must stay alike. One small helper that takes the field and its fallback states the rule once.

Take the entry app:x:500:500:::, whose last two fields are blank. At present home and shell are both empty strings; afterwards home is "/" and shell is "/bin/sh". An entry with home /srv/app and shell /usr/sbin/nologin gives exactly those two texts before and after. The two fields are judged separately, so a blank shell beside a real home changes only the shell. A null pointer keeps its present fallback, because the helper tests for null before it reads the first character.

The comment above fromEntry speaks only of null values, so it has to mention empty ones too. The signature and the Account fields stay as they are, so callers need no change. A test should pin down an entry with both fields blank, one with only the shell blank, and one with both filled in. It needs an account database under the test's control, since the machine's own accounts probably have both fields set.

@@ -18,7 +18,16 @@
 
 constexpr const char* kPamService = "nxclass-runas";
 
-// Null home and shell fall back to "/" and "/bin/sh". getgrouplist returns -1 when the 16 slots
+// The text of a passwd field, or the fallback when the field is null or empty. A blank field in the
+// account database arrives as an empty string, not as null, and a blank shell means /bin/sh.
+// Example: "app:x:500:500:::" leaves home and shell blank, so both take their fallback.
+std::string fieldOr(const char* field, const char* fallback) {
+  const bool blank = field == nullptr || *field == '\0';
+  return blank ? fallback : field;
+}
+
+// Null or empty home and shell fall back to "/" and "/bin/sh".
+// getgrouplist returns -1 when the 16 slots
 // are too few and sets count to the number it needs; the vector grows and the call repeats. The
 // last resize trims to the real count. Example: an account in 20 groups fails once with count 20
 // and succeeds on the second try.
@@ -28,8 +37,8 @@
   account.name = entry->pw_name;
   account.uid = entry->pw_uid;
   account.gid = entry->pw_gid;
-  account.home = entry->pw_dir != nullptr ? entry->pw_dir : "/";
-  account.shell = entry->pw_shell != nullptr ? entry->pw_shell : "/bin/sh";
+  account.home = fieldOr(entry->pw_dir, "/");
+  account.shell = fieldOr(entry->pw_shell, "/bin/sh");
   int count = 16;
   account.groups.resize(static_cast<std::size_t>(count));
   while (getgrouplist(entry->pw_name, entry->pw_gid, account.groups.data(), &count) < 0)
